The screen description should list every text a person can see, but some views are described wrongly. Rows inside an expanded tree branch are missing, and so are the labels painted in a graphics scene. A read-only plain text page arrives as one block that includes lines scrolled out of sight, and cells hidden beneath a spanning cell are reported although nobody sees them. Describe these views as they look: expanded rows cell by cell, scene labels as texts unless clipped or covered at their middle, and read-only plain text line by line like rich text, without lines scrolled away, sideways included. Scripts rely on this list to know the screen.

The description is built by walking widgets, and addWidget decides how each one is read. It knows three kinds of view: a QHeaderView goes to addSections, any other QAbstractItemView goes to addCells, and a read-only QTextEdit goes to addLines. Everything else falls through to addTold, which asks the accessible interface. visibleTexts promises every text that a person can see, with scrolled-away and covered texts left out, and host.cpp puts its result straight into the screen that it reports. A view that is read in the wrong way therefore reaches scripts as a wrong screen.

The clearest gap is in addCells. It takes view->rootIndex() and loops over the rows and columns directly under it, and its own comment says that the children of tree rows are not read. For a list or a table that is complete. A QTreeView is also a QAbstractItemView, so it takes the same path, and whatever stands under an expanded row is lost although it is plainly on the screen.

Take a tree with two top rows, "Output" and "Trigger", where "Output" is expanded and holds "Pulse 1", and "Trigger" is collapsed and holds "Edge". Today rowCount(root) is 2, so addCell is called for "Output" and "Trigger" and for nothing else. With the new loop, isExpanded is true for "Output", so addCells calls itself with that index and reaches "Pulse 1". It is false for "Trigger", so "Edge" is never visited, which is right because nobody can see it.

I make the parent index a parameter of addCells and recurse, rather than walking the tree with indexAt and indexBelow from the top of the viewport. That walk would visit fewer rows, but it would need a separate function for trees and would depend on a cell being found at the viewport's corner. The recursion leaves lists and tables on the loop they have now, because the cast to QTreeView gives a null pointer for them and they never go below their root index. Its cost grows with the number of expanded rows, just as a table's cost already grows with its row count.

Children are looked up under column 0 only, since QTreeView takes a row's children from its first column. The column count is asked for under each parent, because a model may give a branch a different number of columns from the root. If a branch has more columns than the header, the surplus cells should get a rect without width, and the existing rect.isValid() test in addCell then drops them.

Spanning cells are a related mistake in the same function. When a table cell spans its neighbours, or a tree row's first column spans the row, Qt gives the covered cells the rect of the whole span. Such a rect is valid, so addCell goes on to read index.data() of a cell that is never painted. With "Total" spanning two columns and "old" left in the model beneath it, both texts are candidates at the same place today.

The view itself knows the answer: indexAt at the middle of the rect returns the cell that owns the span. If that index is valid and differs from the one being read, addCell returns early, so "Total" stays and "old" goes. I prefer this to asking QTableView for its spans and QTreeView for isFirstColumnSpanned separately, since one question covers both. An invalid answer, which may come for a point outside the viewport, does not drop the cell here; the visibility test at the end of addCell still decides.

A graphics scene is the next gap. A QGraphicsView has no branch in addWidget, so it goes to addTold, and the accessible interface of a plain QGraphicsView probably has a role that roleWord does not know. Its items are not widgets, so the walk over child widgets cannot find them either. I add addScene, which asks the view for the items in its viewport and takes those that paint text: QGraphicsSimpleTextItem and QGraphicsTextItem. Shapes and pictures give an empty string and are skipped. Whether any page of the program uses a scene today still has to be checked, but the promise of visibleTexts covers one either way.

The rect of a scene label must be in the viewport's pixels, because itemAt maps it to the screen from there. I use deviceTransform with the view's viewportTransform instead of mapping sceneBoundingRect, because a label with ItemIgnoresTransformations keeps its size when the view is zoomed, and only the device transform takes that into account. A rotated label gets the upright rect around it, and its middle is still the label's middle apart from rounding.

Inside a scene a label can also be clipped or covered, and a test on widgets sees only the viewport. The header's rule is that a text covered at its middle is left out, so isOpenInScene asks about that one point: the clip path must contain it, and isObscured must be false for a square of one unit around it. I do not use the view's itemAt for this, because a frame without a brush that is drawn over a label would be found first although the label shows through it. isObscured goes by the opaque area, so such a frame does not hide the label, while a filled rectangle does.

For read-only plain text the cause is only the type. QPlainTextEdit does not inherit QTextEdit, so the cast in addWidget fails and the widget is told as a whole, probably with its full value under the role "edit". A log of a hundred lines of which five fit the viewport then becomes one item with all hundred. Both classes offer viewport, cursorForPosition and cursorRect under the same names, so addLines becomes a template over the edit's type. That log then gives one "text" item per line in sight. An editable plain text edit still goes to addTold, as an editable QTextEdit does.

Plain text often runs without wrapping, so lines can also be scrolled away sideways. If a short line's rect lies wholly left of the viewport, rect & view is a null QRect, and its center() is QPoint(0, 0), a point of the viewport itself. Whether the line is dropped then hangs on the later tests by accident. I keep the intersection in a variable and pass it on only when it is not empty. A line of which any part is in sight is handled as before, on its shown part.

With two more branches, addWidget would be mostly dispatch, so I move the choice into addOwnTexts and leave addWidget with the hidden test and the walk over children. The order matters in one place: QHeaderView has to be tested before QAbstractItemView, and that comment moves along with the code. The remaining types exclude one another, so their order is free. A QGraphicsView no longer reaches addTold; a subclass with an accessible interface of its own would lose what it tells, which I accept because the item views already work that way.

Tests should pin the tree first: an expanded row with its children in order, the same tree after collapsing, and a branch inside a branch. A table with a span should give the spanning text once and not the covered one. A scene needs a visible label, one under a filled rectangle, one under an unfilled frame and one scrolled out of the viewport. A read-only QPlainTextEdit should give separate lines with the role "text" and leave out those below the viewport, while an editable one should still come as one item. The existing comparisons of visibleTexts should hold unless they contain one of these views, which is worth checking before the work is finished.

@@ -7,10 +7,14 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QGraphicsItem>
+#include <QGraphicsView>
 #include <QHeaderView>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +53,16 @@
            role == QAccessible::ComboBox || role == QAccessible::ProgressBar;
 }
 
+// The text that an item of a graphics scene paints itself. Shapes, pictures and groups paint none.
+QString paintedText(const QGraphicsItem* item)
+{
+    if (const auto* simple = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
+        return simple->text();
+    if (const auto* rich = dynamic_cast<const QGraphicsTextItem*>(item))
+        return rich->toPlainText();
+    return QString();
+}
+
 /// Whether @p point of the screen shows @p widget, or a part of it, and nothing above it.
 bool isOnTop(const QWidget* widget, const QPoint& point)
 {
@@ -75,6 +89,18 @@
            widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+/// Whether nothing in its scene clips the middle of @p item away or covers it.
+bool isOpenInScene(const QGraphicsItem* item)
+{
+    const QPointF middle = item->boundingRect().center();
+    if (item->isClipped() && !item->clipPath().contains(middle))
+        return false;
+    // isObscured wants an area, so the middle is tested as a square of one unit. It goes by what
+    // is opaque: a frame without a brush hides nothing.
+    const QRectF spot(middle - QPointF(0.5, 0.5), QSizeF(1, 1));
+    return !item->isObscured(spot);
+}
+
 Keypad::ScreenItem itemAt(const QWidget* widget, const QRect& rect, const QString& text,
                           const QString& role)
 {
@@ -105,6 +131,11 @@
     // because that widget is a child of the viewport, and addWidget reports it on its own.
     if (!rect.isValid() || view->indexWidget(index) != nullptr)
         return;
+    // A cell beneath a spanning one has the rect of the whole span, but the view shows the spanning
+    // cell there, and names it when asked for the middle.
+    const QModelIndex shown = view->indexAt(rect.center());
+    if (shown.isValid() && shown != index)
+        return;
     Keypad::ScreenItem item =
         itemAt(view->viewport(), rect, index.data().toString(), QStringLiteral("cell"));
     // A disabled view disables every cell, and so does a cell's own flag.
@@ -114,16 +145,23 @@
     addIfSeen(view->viewport(), rect, item, items);
 }
 
-void addCells(const QAbstractItemView* view, Items& items)
+// The cells of the rows under @p parent. A tree goes on below each row that is expanded. Other
+// views show only the rows directly under their root index.
+void addCells(const QAbstractItemView* view, const QModelIndex& parent, Items& items)
 {
     const QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
     if (model == nullptr)
         return;
-    // Only rows and columns directly under the root index are read, not the children of tree rows.
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        for (int column = 0; column < model->columnCount(root); ++column)
-            addCell(view, model->index(row, column, root), items);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    // A branch may have another number of columns than the root.
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < columns; ++column)
+            addCell(view, model->index(row, column, parent), items);
+        // A tree view takes the children of a row from its first column.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first))
+            addCells(view, first, items);
     }
 }
 
@@ -144,8 +182,34 @@
     }
 }
 
-// Of a long text the lines that are in sight, one by one.
-void addLines(QTextEdit* edit, Items& items)
+// The labels of a graphics scene. Its items are no widgets, so the walk over child widgets does not
+// find them.
+void addScene(const QGraphicsView* view, Items& items)
+{
+    const QWidget* viewport = view->viewport();
+    const QTransform toViewport = view->viewportTransform();
+    // Hidden items are not in this list, nor those that lie wholly outside the viewport. Without a
+    // scene it is empty.
+    const QList<QGraphicsItem*> parts = view->items(viewport->rect());
+    for (const QGraphicsItem* part : parts) {
+        const QString text = paintedText(part);
+        if (text.isEmpty() || !isOpenInScene(part))
+            continue;
+        // The device transform also holds for items that keep their size when the view is zoomed.
+        const QRect rect =
+            part->deviceTransform(toViewport).mapRect(part->boundingRect()).toAlignedRect();
+        Keypad::ScreenItem item = itemAt(viewport, rect, text, QStringLiteral("text"));
+        // A disabled view disables every label, and so does the label's own state.
+        item.enabled = item.enabled && part->isEnabled();
+        item.focus = view->hasFocus() && part->hasFocus();
+        addIfSeen(viewport, rect, item, items);
+    }
+}
+
+// Of a long text the lines that are in sight, one by one. QTextEdit and QPlainTextEdit have no
+// common base that knows of lines, but what is called here has the same name in both.
+template <typename TextEdit>
+void addLines(const TextEdit* edit, Items& items)
 {
     const QRect view = edit->viewport()->rect();
     // Reading starts at the line at the viewport's top-left corner, so lines scrolled above it are
@@ -161,10 +225,14 @@
         const QRect rect = edit->cursorRect(cursor).united(edit->cursorRect(line));
         if (rect.top() > view.bottom())
             return;
-        addIfSeen(
-            edit->viewport(), rect & view,
-            itemAt(edit->viewport(), rect & view, line.selectedText(), QStringLiteral("text")),
-            items);
+        // Without wrapping, a line can be scrolled away sideways, and then no part of it is shown.
+        const QRect shown = rect & view;
+        if (!shown.isEmpty()) {
+            addIfSeen(
+                edit->viewport(), shown,
+                itemAt(edit->viewport(), shown, line.selectedText(), QStringLiteral("text")),
+                items);
+        }
         // Moving down fails on the last line, and that ends the loop.
         goesOn = cursor.movePosition(QTextCursor::Down);
     }
@@ -214,23 +282,35 @@
     addParts(widget, *told, items);
 }
 
-void addWidget(QWidget* widget, Items& items)
-{
-    // A hidden widget is dropped together with everything inside it.
-    if (!widget->isVisible())
-        return;
-    auto* edit = qobject_cast<QTextEdit*>(widget);
+// What @p widget shows itself, without its child widgets. Views are read piece by piece, so that
+// only what is in sight is reported. Any other widget is asked through its accessible interface.
+void addOwnTexts(QWidget* widget, Items& items)
+{
+    const auto* richEdit = qobject_cast<QTextEdit*>(widget);
+    const auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget);
     // QHeaderView is itself an item view, so it must be tested before QAbstractItemView; otherwise
-    // its sections would be read as cells. Only read-only text edits are read line by line. An
-    // editable one is reported as a whole, by its value.
+    // its sections would be read as cells. Only read-only text edits, rich or plain, are read line
+    // by line. An editable one is reported as a whole, by its value.
     if (const auto* header = qobject_cast<QHeaderView*>(widget))
         addSections(header, items);
     else if (const auto* view = qobject_cast<QAbstractItemView*>(widget))
-        addCells(view, items);
-    else if (edit != nullptr && edit->isReadOnly())
-        addLines(edit, items);
+        addCells(view, view->rootIndex(), items);
+    else if (const auto* sceneView = qobject_cast<QGraphicsView*>(widget))
+        addScene(sceneView, items);
+    else if (richEdit != nullptr && richEdit->isReadOnly())
+        addLines(richEdit, items);
+    else if (plainEdit != nullptr && plainEdit->isReadOnly())
+        addLines(plainEdit, items);
     else
         addTold(widget, items);
+}
+
+void addWidget(QWidget* widget, Items& items)
+{
+    // A hidden widget is dropped together with everything inside it.
+    if (!widget->isVisible())
+        return;
+    addOwnTexts(widget, items);
     for (QObject* child : widget->children()) {
         auto* part = qobject_cast<QWidget*>(child);
         // Child windows are skipped here because they are among the top-level widgets that
